When the device answers a session read with a time-out, or answers without delivering any data, the console asks again immediately and keeps doing so for up to two seconds. This keeps the calling thread spinning and sends a busy device a stream of requests it cannot serve yet. Please space out the repeated requests, both for the stored CRC word and for the session image. A device that recovers quickly should still be picked up quickly. The two-second limit without progress and the returned result codes should stay as they are, and a read that runs smoothly should not become slower.

Two loops in this code ask the device again when it is not ready. The one in `readStoredCrc` repeats while `result < 0` and less than `readWindowMs` has passed since `start`. The one in `readImageBlocks` repeats until `millisecondsSince (windowStart)` reaches the same limit. `readWindowMs` is 2000, and a negative result is the device's time-out code, -1.

Neither loop waits between attempts. In `readImageBlocks` a negative result is stored in `lastTimeout` and followed directly by `continue`, and a `count` of zero also goes straight to `continue`. How fast the loop spins therefore depends entirely on how long a request takes to come back. If the driver blocks until its own time-out, the loop is calm. If it answers at once, the loop issues requests as fast as the processor allows.

The second case is probably the common one for a busy device, because the device class declares a separate reply value for "busy", which I assume ends up as a time-out result. The image read is meant to run on the message thread when a console window is created, so the spinning happens where the user is waiting. Each command also takes the device mutex, so a tight loop probably makes it harder for other threads to reach the same device.

The simplest remedy is a fixed sleep before each retry, but one value serves both ends badly. A long sleep delays a device that is ready again after a millisecond or two, and a very short one still sends well over a thousand requests during a full window. I prefer a pause that starts at 1 ms, doubles after each use and stops growing at 16 ms. The first retries stay nearly immediate, and a device that needs longer gets a steady, modest rate.

Both loops need the same three things: a start time, a check against the limit and the pause. The pause also carries state, since it has to remember its next length. I therefore put them into a small class, `RetryWindow`, in the anonymous namespace beside `millisecondsSince`, which it uses for the elapsed time. That keeps the unsigned subtraction that copes with the millisecond counter wrapping round. Two loose local variables in each loop would also work, but then the doubling and its upper limit would be written out twice.

The pause must not extend the limit. `pause()` shortens its sleep to whatever remains of the window and does not sleep at all once the window is over. It returns whether time is left, so `readStoredCrc` can use it directly as its loop condition after `result < 0`. A successful or hard-failed request still ends that loop without any wait, because the sign of `result` is tested first. In `readImageBlocks` the check at the top of the loop already decides when to give up, so the return value is not needed there.

Progress has to reset more than the clock. At present, `windowStart` is set again once quadlets have arrived, which gives the next block a full two seconds. `restart()` does the same and also returns the pause to 1 ms. Without that, one slow spell early in the image would leave every later hiccup waiting 16 ms. A block that delivers something on the first attempt never reaches `pause()`, so a smooth read runs at its present speed.

Take a device that returns -1 at once for 40 ms and then recovers. Today the loop sends as many requests as fit into those 40 ms, with no upper bound in the code. With the new lines, and ignoring the time the requests themselves take, attempts fall at about 0, 1, 3, 7, 15, 31 and 47 ms. The seventh one succeeds, so the read resumes roughly 7 ms later than it could have.

Now take a device that returns -1 for the whole window. Both forms give up after about 2000 ms, and `readImageBlocks` returns -1 from `lastTimeout` in both. The difference is the number of requests: the first five pauses add up to 31 ms and the rest are 16 ms each, which allows about 129 attempts at most. A device that answers with zero quadlets throughout follows the same schedule, and it still ends with -1 because `lastTimeout` is 0 in that case. The last attempt may now start a few milliseconds earlier than before, since the final pause runs up to the end of the window. I accept that, because a device silent for nearly two seconds is not rescued by one more request at the very end.

A test should pin down that a device timing out a handful of times is still read completely, and that one timing out forever yields -1 after roughly two seconds. It should also count the requests in that second case and expect a number in the low hundreds or below. The same count belongs to the case where the device answers without data. The exact times should not be asserted, because the system's sleep may overshoot by several milliseconds.

@@ -62,6 +62,45 @@
 {
     return juce::Time::getMillisecondCounter() - start;
 }
+
+// The time a read may go on without progress, and the pauses between its attempts: short at
+// first, so that a device that is ready again soon is not kept waiting, then doubled up to a
+// limit, so that a busy one is not flooded with requests.
+class RetryWindow
+{
+public:
+    explicit RetryWindow (int lengthMs) noexcept : length (uint32_t (lengthMs)) {}
+
+    bool isOver() const noexcept { return millisecondsSince (start) >= length; }
+
+    // Waits before the next attempt, at most to the end of the window; false once it is over.
+    bool pause()
+    {
+        const auto used = millisecondsSince (start);
+
+        if (used >= length)
+            return false;
+
+        juce::Thread::sleep (int (std::min (nextPause, length - used)));
+        nextPause = std::min (nextPause * 2, longestPauseMs);
+        return ! isOver();
+    }
+
+    // After progress: the full time again, and short pauses first.
+    void restart() noexcept
+    {
+        start = juce::Time::getMillisecondCounter();
+        nextPause = shortestPauseMs;
+    }
+
+private:
+    static constexpr uint32_t shortestPauseMs = 1;
+    static constexpr uint32_t longestPauseMs = 16;
+
+    const uint32_t length;
+    uint32_t start = juce::Time::getMillisecondCounter();
+    uint32_t nextPause = shortestPauseMs;
+};
 } // namespace
 
 ConsoleState::ConsoleState (Device* deviceToUse) : hardware (deviceToUse)
@@ -428,7 +467,7 @@
     if (! SessionImage::fitsFlashAt (base))
         return 1;
 
-    const auto start = juce::Time::getMillisecondCounter();
+    RetryWindow window (readWindowMs);
 
     do
     {
@@ -437,7 +476,7 @@
 
         if (result == 0)
             flashCrc = word;
-    } while (result < 0 && millisecondsSince (start) < uint32_t (readWindowMs));
+    } while (result < 0 && window.pause());
 
     return result;
 }
@@ -448,11 +487,11 @@
     offset = 0;
     uint32_t remaining = SessionImage::quadletCount;
     int lastTimeout = 0;
-    auto windowStart = juce::Time::getMillisecondCounter();
+    RetryWindow window (readWindowMs);
 
     while (remaining > 0)
     {
-        if (millisecondsSince (windowStart) >= uint32_t (readWindowMs))
+        if (window.isOver())
         {
             juce::Logger::outputDebugString (
                 juce::String::formatted ("Console - session read timed out at quadlet %d", (int) offset));
@@ -468,6 +507,7 @@
         if (result < 0)
         {
             lastTimeout = result;
+            window.pause();
             continue;
         }
 
@@ -481,12 +521,15 @@
         count = juce::jlimit (0, asked, count);
 
         if (count == 0)
-            continue; // no progress: the window keeps running
+        {
+            window.pause(); // no progress: the window keeps running
+            continue;
+        }
 
         offset += uint32_t (count);
         destination += count;
         remaining -= uint32_t (count);
-        windowStart = juce::Time::getMillisecondCounter();
+        window.restart();
     }
 
     return 0;
